The run journal holds row counts, carried tables and the fresh-files mark in one store, and a server with many tables fills that store with row counts. Today, listing the carried tables still tests every entry's key, so a handful of carried tables costs a pass over all the counts. Counting the copies, and working out which counts to forget, also do more string work per entry than they need.

Make these three operations touch just the kind of entry they are about, and make the forgetting of counts cheaper per copy. Results and stored data must stay the same.

CarriedTables, CopyCount and KeepCopyRowsOf share one pattern: they iterate over everything in m_store.Entries() and call rfind with a prefix on each key to find the entries of their own kind. The store is a std::map keyed by std::string, so its entries are already sorted and all keys with a common prefix are adjacent. The present loops ignore that order and pay for a full pass.

The cost is most lopsided in CarriedTables. Take a store with 2 carried tables, the fresh-files mark and 20,000 row counts, which makes 20,003 entries. The present loop tests 20,003 keys to return 2 definitions. If I look up the start and the end of the carried keys instead, the loop body runs for exactly those 2 entries, and the 20,000 counts add only a few comparisons to the two tree lookups.

To find the end of a range, I increment the last character of the prefix and call lower_bound again. Both prefixes end in a tab, and the character after a tab is a line break, so every key that starts with "rows" and a tab sorts before "rows" and a line break, whatever follows the tab. This holds for bytes above 127 too, because the comparison is already decided at the tab's position. The alternative is to start at lower_bound and stop at the first key without the prefix, but that keeps a prefix test on every entry of the range, which two lookups avoid. The trick needs a non-empty prefix whose last character can be incremented, so I state that requirement in a comment at the helper.

CopyCount remains linear in the number of copies, because std::distance has to step through a map's nodes. It no longer compares any key on the way, though, and it skips the carried entries. Storing a separate counter would make it constant, but every place that sets, erases, loads or clears entries would then have to maintain that counter. That is a lot of risk for a number that the workflow uses only for its summary lines.

KeepCopyRowsOf has a second cost. For each stored count it calls keep.count, which is a tree search, and keys of the same schema share a long beginning, so each comparison reads past all of it. With 20,000 copies, that is around fifteen comparisons per entry. Since keep and the store use the same string order, I can advance through both together: skip the keys in keep that sort before the current entry, then check for equality. The total number of steps is then bounded by the two sizes added together.

Filling keep can be cheaper as well. The copies arrive sorted by schema and then by copy, which is also the order of their keys unless a schema name contains a character that sorts below the tab. Inserting with keep.end() as the hint is therefore amortised constant in the usual case. When the order does differ, a wrong hint costs only an ordinary search and the set still ends up correctly sorted, so the walk never depends on the order of the pairs. For that reason I keep the set and do not walk copies directly.

As an example, suppose the store has counts for "gone" and "kept" in schema "db", and the caller lists "kept" and "never counted". The present code finds no key for "gone" in keep and marks it stale, then finds "kept" and leaves it. In the new walk, the first wanted key is that of "kept". It does not sort before the key of "gone" and is not equal to it, so "gone" becomes stale; the next entry matches and stays. With an empty list, the wanted position is at the end from the start, and every count is stale, as now. Erasing still happens after the loop, so no iterator is invalidated during the walk.

Tests should pin the boundaries of the ranges: a journal with a carried table, the fresh-files mark and several counts should return only its own kind from each call, including a schema name that begins with a high byte. For KeepCopyRowsOf, I would cover a listed copy that sorts before every stored count, one that sorts after them, and two schemas where one name extends the other by a character below the tab. None of this changes what is written, so existing journals read as before.

@@ -53,6 +53,26 @@
     *text += static_cast<char>(high * 16 + low);
   }
   return true;
+}
+
+// The entries of one kind, for a range-based for.
+struct EntryRange {
+  using Iterator = std::map<std::string, std::string>::const_iterator;
+  Iterator first;
+  Iterator last;
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+};
+
+// The entries whose keys begin with the prefix. They stand side by side in key order, so two
+// lookups find them however many entries of other kinds there are. The prefix must not be empty,
+// and its last character must have a next one; a tab has.
+EntryRange EntriesWithPrefix(const std::map<std::string, std::string>& entries,
+                             std::string prefix) {
+  const auto first = entries.lower_bound(prefix);
+  // "rows\t" becomes "rows\n", which sorts after every key that begins with "rows\t".
+  ++prefix.back();
+  return {first, entries.lower_bound(prefix)};
 }
 }  // namespace
 
@@ -172,13 +192,16 @@
 
 bool RunJournal::KeepCopyRowsOf(const std::set<std::pair<std::string, std::string>>& copies) {
   std::set<std::string> keep;
-  for (const auto& copy : copies) keep.insert(Key(copy.first, copy.second));
+  // The copies come in the order of their keys, unless a schema's name holds a character below the
+  // tab, so the end is the place to try first.
+  for (const auto& copy : copies) keep.insert(keep.end(), Key(copy.first, copy.second));
   std::vector<std::string> stale;
-  for (const auto& entry : m_store.Entries()) {
-    // Entries of other kinds lack the prefix and are kept.
-    if (entry.first.rfind(kRowsKeyPrefix, 0) == 0 && keep.count(entry.first) == 0) {
-      stale.push_back(entry.first);
-    }
+  // The counts and the keys to keep are both in key order, so one walk through the two in step
+  // finds the stale ones. Entries of other kinds lie outside the range and are kept.
+  auto wanted = keep.begin();
+  for (const auto& entry : EntriesWithPrefix(m_store.Entries(), kRowsKeyPrefix)) {
+    while (wanted != keep.end() && *wanted < entry.first) ++wanted;
+    if (wanted == keep.end() || *wanted != entry.first) stale.push_back(entry.first);
   }
   if (stale.empty()) return true;
   for (const std::string& key : stale) m_store.EraseValue(key);
@@ -194,10 +217,8 @@
 }
 
 size_t RunJournal::CopyCount() const {
-  size_t count = 0;
-  // The comparison adds 1 for a row count's key and 0 for any other.
-  for (const auto& entry : m_store.Entries()) count += entry.first.rfind(kRowsKeyPrefix, 0) == 0;
-  return count;
+  const EntryRange counts = EntriesWithPrefix(m_store.Entries(), kRowsKeyPrefix);
+  return static_cast<size_t>(std::distance(counts.begin(), counts.end()));
 }
 
 bool RunJournal::NoteFreshInnodbFiles(bool fresh) {
@@ -232,11 +253,11 @@
 std::map<std::string, std::string> RunJournal::CarriedTables() const {
   std::map<std::string, std::string> carried;
   const std::string prefix = kCarriedKeyPrefix;
-  for (const auto& entry : m_store.Entries()) {
+  for (const auto& entry : EntriesWithPrefix(m_store.Entries(), prefix)) {
     std::string definition;
     // An entry whose definition doesn't decode is left out. Cutting off the prefix gives back the
     // table name as it was noted.
-    if (entry.first.rfind(prefix, 0) == 0 && FromHex(entry.second, &definition)) {
+    if (FromHex(entry.second, &definition)) {
       carried[entry.first.substr(prefix.size())] = definition;
     }
   }
